The free-space tests for copies leave two gaps. They do not cover a copy to an exact file name, and their largest file is 16384 bytes, a single copy block, so a check made block by block would pass them. The tests should cover exact-name copies and files of several blocks, because a wrongly accepted copy on a nearly full disk fails partway.

The `FmxFreeSpace` suite takes its rows from `FreeSpaceCase`: a size, the free bytes the probe reports and whether the copy should succeed. The sizes in the table are 16384, 0 and 1. `fmx::CopyBlockSize` is also 16384, so every file in the table fits in one block. For such files, comparing the free space with the whole file and comparing it with the next block give the same answer. The test name `TheDestinationMustHoldTheWholeFile` therefore promises more than its rows can prove.

A larger size closes that gap. A file of 3 * 16384 + 17 bytes is 49169 bytes long. With 49152 bytes free, the three full blocks fit but the last 17 bytes do not, so the copy must be refused. A check that looked only at the next block would compare 16384 with 49152 and let the copy start. By contrast, the present row with 16384 bytes and 16383 free is refused under either kind of check. I pair the new refusal with a row where exactly 49169 bytes are free, which must succeed, so the inclusive limit is also pinned for a file of several blocks.

The second gap is the entry point. The neighbouring test ends by expecting `AggScores.db` in the destination, and it probably goes through `CopyFileIntoFolder` alone. `CopyFileTo` is declared to throw as `CopyFileIntoFolder` does, so the same limit and the same message should hold for it. I write a separate parameterized test in the same suite instead of adding a flag to `FreeSpaceCase`. A flag would force each row to be written twice and would put branches for the file name into one body, whereas a second `TEST_P` receives all the rows without that, including the two new ones.

The new test copies `AggScores.db` onto an existing `MWriteup.db` that holds "kept". With 16384 bytes to copy and 16383 free, it expects "The destination disk is full. Cannot continue." and the bytes "kept". With 16384 free, it expects no message and the patterned bytes of the source. In both cases `MWriteup.db` must be the single entry in the destination folder, so neither a temporary file nor a file under the source's name may remain. The differing names matter here, because a copy that fell back to the source's name would otherwise go unnoticed.

The test also checks which folder the probe is asked about. `CopyFileTo` receives a file path, while the probe is declared to take a folder, so the destination's parent is the right argument. I compare canonical paths, since a trailing slash or another spelling of the same folder is harmless. An empty file with no free space must still be copied, and that row now applies to both tests. The comment above the rows describes only the inclusive limit, so it also has to explain the larger size.

@@ -242,6 +242,28 @@
 
 class FmxFreeSpace : public FmxCopy, public ::testing::WithParamInterface<FreeSpaceCase> {};
 
+// A copy to an exact name has the same limit. The probe is asked about the folder that holds the
+// destination, not about the file name itself.
+TEST_P(FmxFreeSpace, ToExactNameHasTheSameLimit)
+{
+    const FreeSpaceCase c = GetParam();
+    writeFile(src("AggScores.db"), patterned(c.size));
+    writeFile(dst("MWriteup.db"), "kept");
+    QString probed;
+    fmx::setFreeSpaceProbe([&](const QString& folder) {
+        probed = folder;
+        return c.free;
+    });
+
+    const QString message = errorOf([&] { CopyFileTo(src("AggScores.db"), dst("MWriteup.db")); });
+
+    EXPECT_EQ(QFileInfo(probed).canonicalFilePath(), QFileInfo(dst()).canonicalFilePath());
+    EXPECT_EQ(message, c.copied ? "" : "The destination disk is full. Cannot continue.");
+    EXPECT_EQ(readFile(dst("MWriteup.db")), c.copied ? patterned(c.size) : QByteArray("kept"));
+    // Nothing may appear under the source's name, and no temporary file may stay.
+    EXPECT_EQ(entries(dst()), QStringList{"MWriteup.db"});
+}
+
 TEST_P(FmxFreeSpace, TheDestinationMustHoldTheWholeFile)
 {
     const FreeSpaceCase c = GetParam();
@@ -272,11 +294,14 @@
 }
 
 // The limit is inclusive: 16384 bytes fit into exactly 16384 free, and an empty file fits into
-// none.
+// none. The last two rows need more than one block: with room for the three full blocks but not for
+// the 17 bytes after them, a check of one block at a time would wrongly let the copy start.
 INSTANTIATE_TEST_SUITE_P(Cases, FmxFreeSpace,
                          ::testing::Values(FreeSpaceCase{16384, 16383, false}, FreeSpaceCase{16384, 16384, true},
                                            FreeSpaceCase{16384, 1 << 30, true}, FreeSpaceCase{0, 0, true},
-                                           FreeSpaceCase{1, 0, false}));
+                                           FreeSpaceCase{1, 0, false},
+                                           FreeSpaceCase{3 * 16384 + 17, 3 * 16384, false},
+                                           FreeSpaceCase{3 * 16384 + 17, 3 * 16384 + 17, true}));
 
 // A write that the file system refuses halfway (here: a file-size limit below the copy's size) fails the
 // copy, leaves the earlier file of that name whole and leaves no partial or temporary file behind.
